Two profile failures are silent today. When an integer in a profile does not fit the 32-bit type it is read as, the caller gets a different number from the one in the file, and the log does not mention it. When ProfileSave cannot open its target, it returns 0 and logs neither the file nor the reason, so a caller that ignores the result loses the save unnoticed. Both should be logged as errors. The first should name the section, key, index, text and the number used; the second should name the file and the error code. Return values should stay as they are.

IGetNumber converts the text with parse and then lets ICheckNumber choose between number and defaultValue. ICheckNumber receives value and end, but it never receives number. It can therefore judge where the conversion stopped, but not whether the result is the number that the text spells. The string library gives the type's limit for an out-of-range number, so a text made entirely of digits ends cleanly and comes back as a plausible but wrong value.

Take the value "3000000000" read through ProfileGetInt. The conversion yields 2147483647 and uses up all ten digits, so the present lines return 2147483647 and nothing about the range reaches the log. With the new lines the caller still gets 2147483647, but the log says that the string is out of range for an integer and that 2147483647 is used. For "12" the 64-bit conversion also gives 12, the two numbers agree, and ICheckRange logs nothing.

I detect this by converting the same text again with StrToInt64 and comparing the result with the number in use. Comparing number with the limits of T would be simpler, but it would also flag a file that legitimately says 2147483647. Every int32_t and uint32_t value fits in 64 signed bits, so a number in range always compares equal. A text too large even for 64 bits yields the 64-bit limit, which no 32-bit number can equal, so that case is caught as well.

The signed conversion also suits the unsigned read. A text such as "-1" converts to -1 there, and no uint32_t widened to int64_t is negative, so the message appears whatever StrToUnsigned makes of the minus sign. I want that, because a negative number in an unsigned setting is probably a mistake in the file. If some profile writes -1 on purpose to mean all bits set, it keeps its value and gains a log line.

I keep returning the number instead of falling back to defaultValue. The sound environment code, for example, stores the result of ProfileGetInt directly, and switching to the default would change what existing data produces. The severity is LOG_ERROR, because the value in effect is not the one that was written. The message carries the index, since a key holds a list and the section and key alone do not say which entry to correct. The check sits in IGetNumber behind std::is_integral_v, so both integer reads share it and neither getter has to change. That trait is why the file now includes type_traits directly.

In ProfileSave, the FileOpen call passes nullptr for its error argument, so the reason for a failure is discarded before anyone can use it. The function then returns 0, and the patch fetch benchmark calls ProfileSave without looking at the result. Passing the address of a local error costs nothing, and the failure branch can then log both the file and the code. FileGetDisplayName prepares the name because a path may also be an archive name, whose characters mean nothing to a reader. The function still returns 0 at the same point, so a caller that does check the result sees no difference.

I considered asserting on a failed open, but an unwritable path is an ordinary condition of the machine and not a programming error, so it belongs in the log. I print the code as a number, since ProfileSave has no text for the individual codes at hand. The write and the close that follow a successful open stay as they are.

Tests should pin both the results and the log. Reading "3000000000" as an integer should give 2147483647 with one range message, while "2147483647" should give the same number without one. Reading "4294967295" as unsigned should pass without a range message, and "4294967296" should log one and give 4294967295. A text with no digits should still give the default and never reach the range check. For saving, a path inside a missing directory should return 0 and log the file name and an error code.

@@ -6,6 +6,8 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -105,6 +107,24 @@
     return true;
 }
 
+// Logs an integer that does not fit the type it was read as. The read still counts, with what the
+// conversion made of the text: "3000000000" read as an int32_t stays 2147483647.
+template <typename T>
+void ICheckRange(const char16_t* section, const char16_t* key, unsigned index,
+                 const char16_t* value, T number, const char* typeWord)
+{
+    // 64 signed bits hold every value of both 32-bit types, so a number in range converts to the
+    // same value here. A text beyond 64 bits gives the 64-bit limit, which no 32-bit number
+    // equals, and a negative text never equals an unsigned number.
+    const int64_t exact = StrToInt64(value, nullptr, 0);
+    const int64_t used = number;
+    if (exact != used)
+        LogMsgW(LOG_ERROR,
+                u"The profile string [%s]:%s:'%s' (index %u) is out of range for an %S; "
+                u"%lld is used.",
+                section, key, value, index, typeWord, used);
+}
+
 // Finds a section or key by its case-insensitive name, adding it when asked.
 template <typename T> T* IFindName(THash<T, ProfName>* table, const char16_t* name, bool create)
 {
@@ -135,7 +155,11 @@
         return defaultValue;
     const char16_t* end = value;
     const T number = parse(value, &end);
-    return ICheckNumber(section, key, value, end, typeWord) ? number : defaultValue;
+    if (!ICheckNumber(section, key, value, end, typeWord))
+        return defaultValue;
+    if constexpr (std::is_integral_v<T>)
+        ICheckRange(section, key, index, value, number, typeWord);
+    return number;
 }
 
 // The table must be a member of the given profile (its sections, or the keys of one of its
@@ -355,9 +379,18 @@
         }
         IAppend(&text, u"\r\n");
     }
-    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+    unsigned error = 0;
+    HFile file = FileOpen(path, FILE_OPEN_WRITE, &error);
     if (!file)
+    {
+        // The caller learns only that the save failed, so the file and the reason go to the log.
+        // The path may be an archive name, which is not readable as it stands.
+        char16_t name[FILE_DISPLAY_NAME_CHARS];
+        FileGetDisplayName(path, name, FILE_DISPLAY_NAME_CHARS);
+        LogMsgW(LOG_ERROR, u"The profile cannot be saved: opening '%s' failed with error %u.",
+                name, error);
         return 0;
+    }
     FileWrite(file, text.Ptr(), text.Count() * 2);
     HandleClose(file);
     return 1;
